When the compressed-file test answers false, the caller cannot tell a file that could not be read from one that is simply not compressed. A false answer should leave a trustworthy reason in errno: the open or read error, or 0 for a readable file without a compressed header. The answers and the reported version stay as they are.

IsCompressedFile gives one false for three different situations: OpenRegularFile returns no stream, the read of the header fails part way, or the file reads well and is not a compressed thesaurus. Only the first leaves a usable errno, because OpenRegularFile promises to set it. After a failed read, std::fclose runs before the function returns and may overwrite the read's error. For a readable text file nothing sets errno deliberately, so it may still hold the value of some earlier, unrelated failure. An I/O error therefore looks the same as a text file.

I want to keep the signature, since the lexova command calls this function as a plain condition, in one place with a version pointer and in another without. errno fits because the failed open already reports through it. I take the read's error between std::fread and std::fclose, and I take it only when std::ferror is set. A short count alone is not enough, because a file smaller than the header also gives one. A bare errno is not enough either, because a successful stdio call may leave a nonzero value there. On a false result after the open, I then store the saved value, which is 0 when the read did not fail.

Take a text file of 10 bytes, with errno at ENOENT from an earlier call. Today got is 10, which differs from sizeof header, so the result is false and errno may well still be ENOENT. With the change the result is still false, but errno is 0. If the read fails with EIO, the result is false in both cases, but EIO now survives the close. A missing path returns early as before, with the error that the open left.

The magic comparison and the assignment to *version keep their conditions, and a true result makes no promise about errno. The visible difference is errno after a false result, so I still have to check that no caller reads an older errno after this call. Tests should set errno to a nonzero value first, then expect 0 for a short text file and for a file of full header length with the wrong magic. They should also expect EISDIR for a folder. A read error is harder to provoke and probably needs a special setup.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -276,16 +277,24 @@
     return position;
 }
 
+// A false result leaves its reason in errno: the error of the open or of the read,
+// or 0 for a file that was read and is no compressed thesaurus (a file shorter than
+// the header among them). A true result says nothing about errno.
 bool IsCompressedFile(const char *path, uint32_t *version)
 {
     FILE *file = OpenRegularFile(path);
     if (!file)
-        return false;
+        return false; // errno holds the open's error
     uint8_t header[CThesHeaderSize];
     size_t got = std::fread(header, 1, sizeof header, file);
+    // Taken before the close, which may set errno itself; a short count without a
+    // stream error is only the end of a small file.
+    int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (got != sizeof header || CThes_GetU32(header + CThesMagicOffset) != CThesMagic)
+    if (got != sizeof header || CThes_GetU32(header + CThesMagicOffset) != CThesMagic) {
+        errno = readError;
         return false;
+    }
     if (version)
         *version = CThes_GetU32(header + CThesVersionOffset);
     return true;
